The rows of ctrlFOpensTheBarOnThePane describe their setup with a free-text column that mixes two things: which widget has the focus, and whether the menu gives the command. A separate flag then says whether the key comes from a Cyrillic layout. A misspelt word quietly falls back to a cell, so a row can pass without testing what its name promises. Make each row state the focused widget and the way the bar is opened separately, in values the compiler checks. The six rows, their names and what they verify should stay as they are.

The test takes its setup from a string column, where, and a bool column, cyrillic. The string has four values in use: "source", "output", "cell" and "menu". The first two name a widget that gets the focus, and so does "cell", but "menu" names a way of giving the command. The body therefore has to read where twice, once to pick the widget and once to decide whether to call ChooseMenuCommand. It also needs a comment to explain that "cell" and "menu" both end up at cell 65.

The more serious weakness is the fallback. The nested conditional compares where with "source" and "output" only, and anything else selects cell 65. The word "cell" is never compared with anything, so it works merely because it is not one of the other words. A misspelling has the same effect as "cell", and the compiler never objects to it, nor does the test run in a row that expects the output pane.

The "output pane" row shows why this matters. If its string were "outptu", the present lines would focus cell 65 and press Ctrl+F there. The body selects the output's button beforehand, and a bar opened from a cell keeps the pane chosen before, so the searched pane would still be Pane::Output. The row would then most likely pass while it tests a cell instead of the output pane. With a scoped enumeration, Focused::Outptu does not compile, so the mistake cannot reach a test run.

I split the setup into the two questions it really answers. Focused says which widget has the focus: the source pane, the output pane or a cell. OpenedBy says what opens the bar: Ctrl+F, the same shortcut from a Cyrillic layout, or the menu. The second type absorbs the bool as well, because the Cyrillic key and the menu are alternatives. Today a row could combine "menu" with true, and the flag would simply be ignored, since the menu branch is tested first. With a single value for the way of opening, such a row cannot be written.

Two input rows show that nothing else moves. "the menu, a cell focused" is now "menu", Pane::Output and false, which focuses cell 65 and chooses MenuItem::Find. It becomes Focused::Cell, Pane::Output and OpenedBy::Menu, which focuses the same cell and chooses the same command. "source pane, Cyrillic layout" is now "source", Pane::Source and true, and it becomes Focused::Source with OpenedBy::CyrillicCtrlF. It still focuses the source pane and calls PressInCyrillicLayout with 'F'.

A smaller remedy would be to keep the strings and fail on an unknown one. That would catch the misspelling at run time, but it would leave the focus and the command mixed in one column and the ignored flag in place. Another way would be an optional Pane for the focus, with an empty value meaning a cell, but a reader of a row would have to know that convention. Pane already serves as a column type in this same table as a plain scoped enumeration, so two more of them follow a pattern the test relies on. I declare them inside the test class, because they describe its rows and no helper needs them.

In the body, the widget starts as cell 65 and is replaced when a pane is meant to have the focus. This removes the nested conditional, together with the static_cast that was there only to give its branches a common type. The comment about "cell" and "menu" goes too, as the rows now say it themselves. I keep the if chain for the way of opening, since its three branches already do the right thing and only the conditions need new names. The remark about the layout with Cyrillic letters moves from the column to the enumerator it describes.

There is no new behaviour to pin down, so I add no case. What matters is that the six row names stay the same, so that a row can still be selected by its name, and that each row keeps its expected pane. The column names and types have to agree between the data slot and the QFETCH lines, so both change together.

@@ -56,6 +56,21 @@
 class FindBarTest : public QObject
 {
     Q_OBJECT
+
+    // The widget that has the focus when the bar is opened.
+    enum class Focused
+    {
+        Source,
+        Output,
+        Cell,
+    };
+    // What opens the bar.
+    enum class OpenedBy
+    {
+        CtrlF,
+        CyrillicCtrlF, // the key of a layout with Cyrillic letters only
+        Menu,
+    };
 
 private slots:
     void theBarLiesWhereNoControlIs();
@@ -94,38 +109,40 @@
 
 void FindBarTest::ctrlFOpensTheBarOnThePane_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Focused>("focused");
     QTest::addColumn<Pane>("searched");
-    QTest::addColumn<bool>("cyrillic"); // the key of a layout with Cyrillic letters only
-    QTest::newRow("source pane") << "source" << Pane::Source << false;
-    QTest::newRow("output pane") << "output" << Pane::Output << false;
+    QTest::addColumn<OpenedBy>("openedBy");
+    QTest::newRow("source pane") << Focused::Source << Pane::Source << OpenedBy::CtrlF;
+    QTest::newRow("output pane") << Focused::Output << Pane::Output << OpenedBy::CtrlF;
     // The same key is pressed as in the first row, but it yields a Cyrillic letter, so the
     // shortcut has to be found by the key and not by the letter.
-    QTest::newRow("source pane, Cyrillic layout") << "source" << Pane::Source << true;
+    QTest::newRow("source pane, Cyrillic layout") << Focused::Source << Pane::Source
+                                                  << OpenedBy::CyrillicCtrlF;
     // Elsewhere the bar keeps the pane chosen before; the output was chosen last.
-    QTest::newRow("a cell") << "cell" << Pane::Output << false;
-    QTest::newRow("a cell, Cyrillic layout") << "cell" << Pane::Output << true;
-    QTest::newRow("the menu, a cell focused") << "menu" << Pane::Output << false;
+    QTest::newRow("a cell") << Focused::Cell << Pane::Output << OpenedBy::CtrlF;
+    QTest::newRow("a cell, Cyrillic layout") << Focused::Cell << Pane::Output
+                                             << OpenedBy::CyrillicCtrlF;
+    QTest::newRow("the menu, a cell focused") << Focused::Cell << Pane::Output << OpenedBy::Menu;
 }
 
 void FindBarTest::ctrlFOpensTheBarOnThePane()
 {
-    QFETCH(QString, where);
+    QFETCH(Focused, focused);
     QFETCH(Pane, searched);
-    QFETCH(bool, cyrillic);
+    QFETCH(OpenedBy, openedBy);
     WindowFixture f;
     // The output is chosen beforehand so that the source rows prove a change of pane, while the
     // cell and menu rows prove that the choice is kept.
     Bar(f).paneButton(Pane::Output)->setChecked(true);
-    // Both "cell" and "menu" end up at cell 65; they differ in how the command is given
-    // afterwards.
-    QWidget* widget = where == QLatin1String("source")   ? &f.source()
-                      : where == QLatin1String("output") ? static_cast<QWidget*>(&f.output())
-                                                         : f.window->cells().cell(65);
+    QWidget* widget = f.window->cells().cell(65);
+    if (focused == Focused::Source)
+        widget = &f.source();
+    else if (focused == Focused::Output)
+        widget = &f.output();
     widget->setFocus();
-    if (where == QLatin1String("menu"))
+    if (openedBy == OpenedBy::Menu)
         QVERIFY(ChooseMenuCommand(*f.window, MenuItem::Find));
-    else if (cyrillic)
+    else if (openedBy == OpenedBy::CyrillicCtrlF)
         PressInCyrillicLayout(widget, 'F');
     else
         QTest::keyClick(widget, Qt::Key_F, Qt::ControlModifier);
